The hue rings in load_vga_palette are written as six near-identical loops. Each has its own start, end and direction, chosen so that no corner colour is stored twice, so an off-by-one in any of them would shift every later DAC entry. Express the 24 hues of a ring by one rule shared by red, green and blue, leaving the resulting colour table exactly as it is.

For each ring, load_vga_palette copies the five levels of v into up, names the two ends lo and hi, and runs six loops that store 5, 4, 4, 4, 4 and 3 entries through dac[n++]. The total of 24 is correct only because the first loop starts at k = 0, the next four skip the corner already stored, and the last stops at k = 1. A long comment is needed to justify those bounds. If one of them is wrong, n is off from that point on, and every later ring moves with it.

The six loops hide a simple regularity. Red climbs through the five levels over hues 0 to 4, stays at the top until hue 12, falls to the bottom by hue 16 and stays there for the rest of the ring. Green does the same 8 hues later and blue 16 hues later. So one function of the hue is enough: ring_level reduces the hue modulo 24 and clamps min(h, 16 - h) to the range 0 to 4. Red uses hue, green hue + 16 and blue hue + 8, because lagging by 8 or 16 hues is the same as leading by 16 or 8 on a ring of 24.

I considered a table of 24 index triples, but it would only replace six loops with 72 numbers to check by eye. A lambda called once per run would still need the separate bounds and directions, which are the awkward part. With a single loop from 0 to 23, the count per ring is plain, and lo, hi and the up copy are no longer needed, since v can be indexed directly.

Take a ring with the levels 0, 16, 31, 47, 63. At hue 6 the present code is in its second loop at k = 2 and stores {63, 0, 31}. The new code gets level 4 for red, level 0 for green (22 gives -6, clamped to 0) and level 2 for blue (14 gives 2), which is again {63, 0, 31}. At hue 23 the last loop stores {0, 16, 63} at k = 1. In the new code red gives level 0, green wraps from 39 to 15 and gives level 1, and blue wraps from 31 to 7 and gives level 4, so the colour is the same.

The running index n stays, because the loop after the rings continues from it to blacken the remaining entries, and n still advances by 24 per ring. The levels read from v are already uint8_t, so the braced assignment to a DAC entry needs no cast. The function's signature does not change, so set_mode and any other caller are unaffected. A test should pin down the corner hues 0, 4, 8, 12, 16 and 20 of a ring, where a primary reaches or leaves an end of its range. It should also check hue 23 and the first entry of the next ring, which would expose a wrong count.

@@ -77,6 +77,15 @@
   return nullptr;
 }
 
+// Which of a palette ring's five levels, 0 to 4, a primary colour has at a given hue of the 24.
+// It climbs over hues 0-4, stays at the top until hue 12, falls to the bottom by hue 16 and stays
+// there for the rest of the ring. Hues past 23 wrap round, so that a primary which runs behind
+// another can use the same curve with an offset.
+constexpr int ring_level(int hue) {
+  const int h = hue % 24;
+  return std::clamp(std::min(h, 16 - h), 0, 4);
+}
+
 }  // namespace
 
 void load_text_palette(std::array<Rgb6, 256>& dac) {
@@ -105,17 +114,11 @@
   // last loop blackens the 8 left.
   int n = 32;
   for (const auto& v : rings) {
-    const uint8_t lo = v[0], hi = v[4];
-    const uint8_t up[5] = {v[0], v[1], v[2], v[3], v[4]};
-    // The six runs give 5+4+4+4+4+3 = 24 hues. Each later run starts one step in, because its
-    // corner colour was stored by the run before, and the last stops at k=1, since k=0 would
-    // repeat the blue the ring began with.
-    for (int k = 0; k < 5; ++k) dac[n++] = {up[k], lo, hi};   // blue to magenta
-    for (int k = 3; k >= 0; --k) dac[n++] = {hi, lo, up[k]};  // magenta to red
-    for (int k = 1; k < 5; ++k) dac[n++] = {hi, up[k], lo};   // red to yellow
-    for (int k = 3; k >= 0; --k) dac[n++] = {up[k], hi, lo};  // yellow to green
-    for (int k = 1; k < 5; ++k) dac[n++] = {lo, hi, up[k]};   // green to cyan
-    for (int k = 3; k >= 1; --k) dac[n++] = {lo, up[k], hi};  // cyan back toward blue
+    // From blue through magenta, red, yellow, green and cyan back toward blue, a corner every 4
+    // hues. Green runs 8 hues behind red and blue 16 behind, which on a ring of 24 is the same
+    // as 16 and 8 ahead.
+    for (int hue = 0; hue < 24; ++hue)
+      dac[n++] = {v[ring_level(hue)], v[ring_level(hue + 16)], v[ring_level(hue + 8)]};
   }
   for (; n < 256; ++n) dac[n] = {0, 0, 0};
 }
